The session table's column layout is spelled out separately by the code that reads the table, the code that writes it and the header comment put at the top of the file. They agree only by position and by hand, so a column added or moved in one of them puts values into the wrong session fields without any error. Please have the layout stated in one place that reading, writing and the header all follow. This is a restructuring only: the written file, the lines accepted or skipped, the defaults and the warning texts must stay exactly as they are.

The session table has ten columns, and the code currently states their layout three times. `kTableHeader` lists the names in a comment line, `parseSessionTable` picks the values out as `fields[0]` to `fields[9]`, and `writeSessionTable` joins ten expressions with tabs in one long statement. The comment at the top of the file admits the coupling when it says that a change to one needs the other. Nothing in the compiler enforces that sentence.

The danger is that a mistake here is quiet. Apart from the uid and the leader, the columns after the id are mostly free text, so the reader cannot tell a host name from a seat name. If someone swaps the `session_name` and `client_name` expressions in the writer, a session on "seat0" comes back with an empty `session_name` and "seat0" as its `client_name`. No warning appears, because both values are acceptable strings. The same happens to every later column if a new one is inserted in the writer only.

I want one array, `kTableColumns`, whose order is the order in the file. Each entry is a `TableColumn` with the column's name, whether a line must have it, a function that reads its text into a `LoginSession`, and a function that gives its text back. The position then exists only as an index into that array. The reader, the writer and the header line all loop over it, so they cannot disagree about which column comes where.

A smaller step would be an enum of column indexes, used as `fields[kClientColumn]` in the parser. That names the positions for the reader, but the writer would still have to emit its expressions in the matching order, and the header would still be a separate literal. Named indexes make the mismatch easier to spot without preventing it, so I prefer to have the order drive the loops.

Five of the ten columns are plain strings: display, xauthority, name, client and type. Writing a pair of functions for each would be noise, so I use function templates that take a pointer to the `LoginSession` member, plus a small `textColumn` helper that builds the entry. The id, uid, state, locked and leader columns each have a rule of their own and get named functions. Plain function pointers are enough, because none of these functions needs any state, and the array can be `constexpr`.

The required columns keep their present conditions. Today a line is skipped if it has fewer than three fields, if the id is not a number, is `kServicesSessionId` or is `kInvalidSessionId`, if the uid is not a number or is `(uid_t)-1`, or if the state name is unknown. `readRequiredColumns` refuses a line when a required column is absent or its function returns false, which is the same set of cases. The warning for a skipped line stays in `parseSessionTable`, as it describes the three requirements together.

The optional columns may be missing from the right, and what a line leaves out keeps the `LoginSession` default. `readOptionalColumns` therefore stops at the shorter of the line's field count and the column count. A line with more than ten fields has its surplus ignored today, because nothing looks past `fields[9]`, and the same bound keeps it that way.

The leader needs the most care. An empty field is accepted and means unknown, while a value that is not a positive number gives a warning and keeps the session. The failed conversion may already have stored something, so the field has to be put back to 0. I move that reset into `parseLeaderColumn`, next to the conversion that makes it necessary. The text of the warning goes into the column's entry as `refusal`, and the message that comes out is the same as now.

There is one ordering detail that a single loop over all the columns would break. At present the duplicate check runs after the id is known and before the optional columns are looked at, so a repeated session with a bad leader produces only the "listed twice" warning. Reading every column first would add a leader warning for a line that is then dropped. That is why I read the required and the optional columns in two separate steps, with the duplicate check between them.

On the writing side, `formatSessionLine` joins the columns with tabs and ends with a line break. All ten columns are written, including empty ones, because the reader still goes by position. The rule that a value with a tab or a line break is written as an empty field moves into `formatTextColumn`, so it covers the same five string columns as the present `field` lambda. The services session is still left out by `writeSessionTable` itself, since that decision concerns whole sessions and not columns.

Take a session with id 7, uid 1000, `WTSActive`, display ":0", name "seat0", locked, type "x11" and no known leader. The present statement writes 7, 1000, ACTIVE, :0, an empty field, seat0, an empty field, locked, x11 and an empty field, with tabs between them. The new loop visits the columns in that same order and gives the same bytes. For the header, joining the ten names with a comma and a space after "# " reproduces today's second comment line.

For reading, take a line with the fields 7, 1000, ACTIVE, :0, empty, seat0, empty, locked, x11 and -5. Today -5 fails the check for a positive leader, a warning is logged, the leader becomes 0 and session 7 is kept. Under the new lines `parseLeaderColumn` returns false with the leader at 0, and the same warning is logged. If the line stops after ACTIVE, both versions accept it, with `display` empty and `locked` false.

The file format must not move at all, because this program is not its only writer: a display manager hook may write the table too. For the same reason a future column belongs at the end of `kTableColumns` and should be optional, since older tables will not have it. I say so in the comment above the array, because a single list makes inserting in the middle look deceptively easy. The user name stays out of the table, as the reader looks it up from the uid.

The public functions keep their signatures, so callers that write a table and read it back, as several tests do, need no change. A useful test is a round trip of a session with a different value in each string column, which catches any swap that equal or empty values would hide. I would also compare the written file with its exact expected text, header included. Two more cases are worth fixing in place: a line that ends after the state, and a duplicate line with a bad leader that must give a single warning.

@@ -3,9 +3,9 @@
  * both in the same LoginSession form. The session queries ask loginSessionsFromLogind which source
  * applies, then go through the sd-login and bus helpers or through readSessionTable and its
  * parser. Logind's names become 32-bit ids in idFromLogindName and logindSessionName turns them
- * back, so the two must stay inverse. writeSessionTable produces the columns that
- * parseSessionTable reads, so a change to one needs the other. No sessions are cached between
- * calls.
+ * back, so the two must stay inverse. kTableColumns states the table's columns once; reading,
+ * writing and the header line all follow it, so a new column is a new entry there. No sessions
+ * are cached between calls.
  */
 #include "base/win/login_session_win.h"
 
@@ -39,7 +39,8 @@
 constexpr char kServicesSessionName[] = "Services";
 constexpr char kTableHeader[] =
     "# Orvinta login sessions, one per line, fields separated by tabs:\n"
-    "# id, uid, state, display, xauthority, name, client, locked, type, leader\n";
+    // tableHeaderText completes this line with the names of kTableColumns.
+    "# ";
 // The locked column's value for a locked session; anything else is unlocked.
 constexpr char kLockedField[] = "locked";
 
@@ -123,6 +124,152 @@
         }
     }
     return false;
+}
+
+// Id 0 is refused because the services session is built in code, and the invalid id because
+// callers use it for "none".
+bool parseIdColumn(std::string_view text, LoginSession* session)
+{
+    return parseNumber(text, &session->id) && session->id != kServicesSessionId &&
+           session->id != kInvalidSessionId;
+}
+
+std::string formatIdColumn(const LoginSession& session)
+{
+    return std::to_string(session.id);
+}
+
+// (uid_t)-1 stands for "no user", which only the services session may have.
+bool parseUidColumn(std::string_view text, LoginSession* session)
+{
+    return parseNumber(text, &session->uid) && session->uid != static_cast<uid_t>(-1);
+}
+
+std::string formatUidColumn(const LoginSession& session)
+{
+    return std::to_string(session.uid);
+}
+
+bool parseStateColumn(std::string_view text, LoginSession* session)
+{
+    return parseConnectStateName(text, &session->connect_state);
+}
+
+std::string formatStateColumn(const LoginSession& session)
+{
+    return connectStateName(session.connect_state);
+}
+
+bool parseLockedColumn(std::string_view text, LoginSession* session)
+{
+    session->locked = text == kLockedField;
+    return true;
+}
+
+std::string formatLockedColumn(const LoginSession& session)
+{
+    return session.locked ? kLockedField : "";
+}
+
+// An empty field is a leader that is not known, which is no error.
+bool parseLeaderColumn(std::string_view text, LoginSession* session)
+{
+    if (text.empty())
+        return true;
+    if (parseNumber(text, &session->leader) && session->leader > 0)
+        return true;
+    // A refused value such as "12x" or "-5" may already be stored in the field, so it is put back
+    // to 0, meaning unknown.
+    session->leader = 0;
+    return false;
+}
+
+std::string formatLeaderColumn(const LoginSession& session)
+{
+    return session.leader > 0 ? std::to_string(session.leader) : std::string();
+}
+
+// The columns that hold a string of the session as it is. Any text is accepted.
+template <std::string LoginSession::*kField>
+bool parseTextColumn(std::string_view text, LoginSession* session)
+{
+    session->*kField = text;
+    return true;
+}
+
+template <std::string LoginSession::*kField>
+std::string formatTextColumn(const LoginSession& session)
+{
+    const std::string& value = session.*kField;
+    // A tab or line break would split the record; such a value is not written.
+    return value.find_first_of("\t\r\n") == std::string::npos ? value : std::string();
+}
+
+struct TableColumn
+{
+    // As the header line of the table names the column.
+    const char* name;
+    // A line that lacks a required column, or whose text there is refused, is skipped.
+    bool required;
+    // Reads the column's text into the session; false when the text is refused. An optional column
+    // must then leave the session with a usable value.
+    bool (*parse)(std::string_view text, LoginSession* session);
+    // The text that parse reads back. It holds no tab and no line break.
+    std::string (*format)(const LoginSession& session);
+    // The warning for refused text of an optional column; null where parse refuses nothing and for
+    // the required columns, whose warning covers the whole line.
+    const char* refusal;
+};
+
+template <std::string LoginSession::*kField>
+constexpr TableColumn textColumn(const char* name)
+{
+    return {name, false, parseTextColumn<kField>, formatTextColumn<kField>, nullptr};
+}
+
+// The columns in the order of the file. Tables written earlier or by others know them by position,
+// so a new column goes to the end and is optional. The user name is not among them, as the reader
+// derives it from the uid.
+constexpr TableColumn kTableColumns[] = {
+    {"id", true, parseIdColumn, formatIdColumn, nullptr},
+    {"uid", true, parseUidColumn, formatUidColumn, nullptr},
+    {"state", true, parseStateColumn, formatStateColumn, nullptr},
+    textColumn<&LoginSession::display>("display"),
+    textColumn<&LoginSession::xauthority>("xauthority"),
+    textColumn<&LoginSession::session_name>("name"),
+    textColumn<&LoginSession::client_name>("client"),
+    {"locked", false, parseLockedColumn, formatLockedColumn, nullptr},
+    textColumn<&LoginSession::type>("type"),
+    {"leader", false, parseLeaderColumn, formatLeaderColumn,
+     "the leader is not a process id; none is taken"},
+};
+
+// False when a required column is missing or refused; the session is then of no use.
+bool readRequiredColumns(const std::vector<std::string_view>& fields, LoginSession* session)
+{
+    for (size_t i = 0; i < std::size(kTableColumns); ++i)
+    {
+        const TableColumn& column = kTableColumns[i];
+        if (column.required && (i >= fields.size() || !column.parse(fields[i], session)))
+            return false;
+    }
+    return true;
+}
+
+// The optional columns may be left out from the right: a line may stop after any of them, and what
+// it leaves out keeps the LoginSession default. Fields past the last column are ignored.
+void readOptionalColumns(const std::vector<std::string_view>& fields, int line_number,
+                         LoginSession* session)
+{
+    const size_t count = std::min(fields.size(), std::size(kTableColumns));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TableColumn& column = kTableColumns[i];
+        if (!column.required && !column.parse(fields[i], session))
+        {
+            LOG(WARNING) << "Session table line " << line_number << ": " << column.refusal;
+        }
+    }
 }
 
 // Bad lines are skipped with a warning; the others still count.
@@ -151,12 +298,8 @@
 
         std::vector<std::string_view> fields = splitTabs(line);
         LoginSession session;
-        // Only id, uid and state are required. Id 0 is refused because the services session is
-        // built in code, and the invalid id because callers use it for "none".
-        if (fields.size() < 3 || !parseNumber(fields[0], &session.id) ||
-            session.id == kServicesSessionId || session.id == kInvalidSessionId ||
-            !parseNumber(fields[1], &session.uid) || session.uid == static_cast<uid_t>(-1) ||
-            !parseConnectStateName(fields[2], &session.connect_state))
+        // The warning says what the required columns of kTableColumns ask for.
+        if (!readRequiredColumns(fields, &session))
         {
             LOG(WARNING) << "Session table line " << line_number
                          << " skipped: it needs an id other than 0 and " << kInvalidSessionId
@@ -174,34 +317,45 @@
             continue;
         }
 
-        // The remaining columns are optional from the right: a line may stop after any of them,
-        // and what it leaves out keeps the LoginSession default.
-        if (fields.size() > 3)
-            session.display = fields[3];
-        if (fields.size() > 4)
-            session.xauthority = fields[4];
-        if (fields.size() > 5)
-            session.session_name = fields[5];
-        if (fields.size() > 6)
-            session.client_name = fields[6];
-        if (fields.size() > 7)
-            session.locked = fields[7] == kLockedField;
-        if (fields.size() > 8)
-            session.type = fields[8];
-        if (fields.size() > 9 && !fields[9].empty() &&
-            (!parseNumber(fields[9], &session.leader) || session.leader <= 0))
-        {
-            LOG(WARNING) << "Session table line " << line_number
-                         << ": the leader is not a process id; none is taken";
-            // A refused value such as "12x" or "-5" may already be stored in the field, so it is
-            // put back to 0, meaning unknown. The session itself is kept.
-            session.leader = 0;
-        }
+        // Read only now, so that a line skipped as a duplicate gives no second warning. Refused
+        // text in these columns does not cost the session.
+        readOptionalColumns(fields, line_number, &session);
         // Looked up at each read, since the table holds only the uid.
         session.user_name = userNameOf(session.uid);
         sessions.push_back(std::move(session));
     }
     return sessions;
+}
+
+// The comment lines at the top of a written table, the second of which names the columns.
+std::string tableHeaderText()
+{
+    std::string text = kTableHeader;
+    const char* separator = "";
+    for (const TableColumn& column : kTableColumns)
+    {
+        text += separator;
+        text += column.name;
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
+}
+
+// One line of the table with its line break. Every column is written, empty ones included, because
+// the parser knows them by position.
+std::string formatSessionLine(const LoginSession& session)
+{
+    std::string line;
+    for (const TableColumn& column : kTableColumns)
+    {
+        // The first column is never empty, so an empty line means that no column came before.
+        if (!line.empty())
+            line += '\t';
+        line += column.format(session);
+    }
+    line += '\n';
+    return line;
 }
 
 // The table decides which user's programs the service starts where, so it is read only from a
@@ -648,23 +802,12 @@
         return false;
     }
 
-    std::string text = kTableHeader;
+    std::string text = tableHeaderText();
     for (const LoginSession& session : sessions)
     {
-        if (session.id == kServicesSessionId)
-            continue;
-        auto field = [](const std::string& value) {
-            // A tab or line break would split the record; such a value is not written.
-            return value.find_first_of("\t\r\n") == std::string::npos ? value : std::string();
-        };
-        // All ten columns are written, empty ones included, because the parser knows them by
-        // position. The user name is not among them, as the reader derives it from the uid.
-        text += std::to_string(session.id) + '\t' + std::to_string(session.uid) + '\t' +
-                connectStateName(session.connect_state) + '\t' + field(session.display) + '\t' +
-                field(session.xauthority) + '\t' + field(session.session_name) + '\t' +
-                field(session.client_name) + '\t' + (session.locked ? kLockedField : "") + '\t' +
-                field(session.type) + '\t' +
-                (session.leader > 0 ? std::to_string(session.leader) : std::string()) + '\n';
+        // The reader builds the services session itself and refuses its id in the table.
+        if (session.id != kServicesSessionId)
+            text += formatSessionLine(session);
     }
 
     // The temporary file lies in the table's own folder because rename replaces a file atomically
